Event_GetKeyName returns "<unknown>" for many real keys, so an error raised in such a key's event does not say which key was involved. Affected are Clear, Pause, Caps Lock, Num Lock, Scroll Lock, Print Screen, Help, Sleep, the Windows and context menu keys, the left and right forms of Shift, Ctrl and Alt, the browser, volume, media and launch keys, the main US punctuation keys, and F13 to F24. Give each of these a readable name in the existing style, so that error reports identify the key. Names that keys already have must stay as they are.

Event_GetKeyName turns a key number into text in two stages. A switch first returns literals for keys with a fixed name, such as 9 for "<Tab>" or 111 for "Keypad /". Whatever falls out of the switch then meets three range tests: digits and capitals, keypad digits, and function keys. A number that matches none of them gives "<unknown>".

The numbering is that of the Windows virtual-key codes: 8 is Backspace, 27 is Escape, 37 to 40 are the arrows, 96 to 105 are the keypad digits and 112 is F1. In that numbering many ordinary keys have no entry here. The switch goes from 18 straight to 27, so Pause (19) and Caps Lock (20) are missed, and it ends at 111, so the lock keys, the left and right modifiers and the punctuation keys above it are missed as well.

This matters because the key name is part of how an event is described. The comment on s_KeyName says that a key name is formatted into s_EventName, and that text probably ends up in error call stacks. If an object has one event for the semicolon and another for the left bracket, both currently produce the same "<unknown>", and the number that would tell them apart is not in the returned name.

Take 186, the semicolon key on a US keyboard. Today no case matches, the switch breaks at default, and 186 lies outside 48 to 57, 65 to 90, 96 to 105 and 112 to 123, so the result is "<unknown>". With its own case it returns "<Semicolon>". Take 124 as a second input. Today it fails the test key <= 123 by one and is also "<unknown>". With the upper bound at 135, the existing formula key - 111 gives 13, and the result is "F13".

I put the fixed names into the switch rather than into lookup tables. The browser and media codes are contiguous, so a table indexed by key - 166 would work, but one missing string would silently shift the names after it. With one case per line, the number stands beside its name and can be compared directly with the published list of key codes. It is also how this function already handles its named keys. The function keys are different: their name is computed from the number, so widening the range is enough.

Another option is to put the raw number into the fallback, so that an unnamed key reads as something like a code. That would identify a key, but the reader would still have to look the number up. It would also alter the text for every unnamed key, and a test already expects Event_GetKeyName(108) to be exactly "<unknown>". I therefore leave the fallback alone and add names only for keys I can name with confidence. Code 108 keeps its present result, and the comment above the function now uses it as the example of an unnamed code.

For wording I follow the angle-bracket form of the existing non-character keys. The sided modifiers become "<Left Shift>", "<Right Shift>" and so on, while 16, 17 and 18 keep "<Shift>", "<Ctrl>" and "<Alt>". The general codes and the sided codes are different numbers, so an event bound to either one is described as what it is. Code 93 becomes "<Context Menu>" because plain "Menu" is easily confused with Alt, whose constant in the Windows headers is VK_MENU.

Punctuation needs a decision, because the character on some of these keys depends on the keyboard layout. I could print them in the "A-key" form, but 189 would then read "--key", which is hard to make out in a sentence. Words such as "<Minus>" and "<Left Bracket>" are clearer. I name the keys by their US characters, and a comment says so, since someone on another layout may see a name that does not match the keycap.

The new cases cannot take over a number that already had a name. None of them lies in the digit, capital, keypad-digit or F1 to F12 ranges, and a repeated case label in the switch would not compile. The numbers 124 to 135 have no case, so they still reach the range test. For the existing function keys the formula is untouched: 115 still gives "F4", which a test expects, and 116 still gives "F5".

The lifetime rule for the result also holds. The new cases return string literals, and F13 to F24 are written to s_KeyName like the other function keys. The longest of those is three characters, well within the 64 bytes of the buffer. The comment about copying the result therefore stays correct, and I only add a sentence about the numbering and the fallback. The comment with the worked examples gains 135, which gives "F24", because that is the new upper end of the range.

The visible effect is limited to text. Any code that shows a key name now gets a readable one for these keys where it used to get "<unknown>". The signature is the same, so callers need no change. Whether each platform's input layer actually delivers every one of these codes still has to be checked, but a name for a code that never arrives does no harm.

A test should pin the edges of each group: 19 and 20, 44, 47, 91 and 95, 144 and 145, 160 and 165, 166 and 183, 186 and 192, 219 and 222. For the function keys it should check 123, 124 and 135, and then 136, which must still be "<unknown>". The neighbours 184 and 218 should be unknown too, which guards against a group growing by accident. The present expectations for 1, 65, 100, 108 and 115 stay valid unchanged.

@@ -248,7 +248,8 @@
 } // namespace
 
 // The result is either a literal or the shared s_KeyName buffer, which the next call may
-// overwrite; copy it to keep it.
+// overwrite; copy it to keep it. Keys are numbered by the Windows virtual-key codes. A code without
+// a name here, such as 108, gives "<unknown>".
 const char* Event_GetKeyName(int key)
 {
     switch (key) {
@@ -256,10 +257,13 @@
     case 1: return "<any key>";
     case 8: return "<Backspace>";
     case 9: return "<Tab>";
+    case 12: return "<Clear>";
     case 13: return "<Enter>";
     case 16: return "<Shift>";
     case 17: return "<Ctrl>";
     case 18: return "<Alt>";
+    case 19: return "<Pause>";
+    case 20: return "<Caps Lock>";
     case 27: return "<Escape>";
     case 32: return "<Space>";
     case 33: return "<Page Up>";
@@ -270,20 +274,67 @@
     case 38: return "<Up>";
     case 39: return "<Right>";
     case 40: return "<Down>";
+    case 44: return "<Print Screen>";
     case 45: return "<Insert>";
     case 46: return "<Delete>";
+    case 47: return "<Help>";
+    case 91: return "<Left Windows>";
+    case 92: return "<Right Windows>";
+    case 93: return "<Context Menu>";
+    case 95: return "<Sleep>";
     case 106: return "Keypad *";
     case 107: return "Keypad +";
     case 109: return "Keypad -";
     case 110: return "Keypad .";
     case 111: return "Keypad /";
+    case 144: return "<Num Lock>";
+    case 145: return "<Scroll Lock>";
+    // The two sides of the modifiers that 16 to 18 name without a side.
+    case 160: return "<Left Shift>";
+    case 161: return "<Right Shift>";
+    case 162: return "<Left Ctrl>";
+    case 163: return "<Right Ctrl>";
+    case 164: return "<Left Alt>";
+    case 165: return "<Right Alt>";
+    // Browser, volume, media and launch keys.
+    case 166: return "<Browser Back>";
+    case 167: return "<Browser Forward>";
+    case 168: return "<Browser Refresh>";
+    case 169: return "<Browser Stop>";
+    case 170: return "<Browser Search>";
+    case 171: return "<Browser Favorites>";
+    case 172: return "<Browser Home>";
+    case 173: return "<Volume Mute>";
+    case 174: return "<Volume Down>";
+    case 175: return "<Volume Up>";
+    case 176: return "<Next Track>";
+    case 177: return "<Previous Track>";
+    case 178: return "<Media Stop>";
+    case 179: return "<Play/Pause>";
+    case 180: return "<Launch Mail>";
+    case 181: return "<Launch Media>";
+    case 182: return "<Launch App 1>";
+    case 183: return "<Launch App 2>";
+    // The character on these keys can depend on the keyboard layout; the names are those of a US
+    // keyboard.
+    case 186: return "<Semicolon>";
+    case 187: return "<Equals>";
+    case 188: return "<Comma>";
+    case 189: return "<Minus>";
+    case 190: return "<Period>";
+    case 191: return "<Slash>";
+    case 192: return "<Backquote>";
+    case 219: return "<Left Bracket>";
+    case 220: return "<Backslash>";
+    case 221: return "<Right Bracket>";
+    case 222: return "<Quote>";
     default: break;
     }
     // These ranges match the ASCII digits and capitals, so the code prints as its own character:
-    // 65 gives "A-key". Below, 98 gives "Keypad-2" and 116 gives "F5".
+    // 65 gives "A-key". Below, 98 gives "Keypad-2", 116 gives "F5" and 135 gives "F24".
     if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) snprintf(s_KeyName, sizeof s_KeyName, "%c-key", key);
     else if (key >= 96 && key <= 105) snprintf(s_KeyName, sizeof s_KeyName, "Keypad-%d", key - 96);
-    else if (key >= 112 && key <= 123) snprintf(s_KeyName, sizeof s_KeyName, "F%d", key - 111);
+    else if (key >= 112 && key <= 135) snprintf(s_KeyName, sizeof s_KeyName, "F%d", key - 111);
     else return "<unknown>";
     return s_KeyName;
 }
